The test of the module's entry in the open and save file-type lists runs the same checks for both, but a failed check doesn't say which list was wrong. It also compares the pattern only as text, and never asks for the entry count alone. Failures should name the list, and the test should confirm the count and that the pattern accepts .dwk names in either letter case but not other extensions.

AppearsInTheOpenAndSaveLists loops over FTzLoadGetFilter and FTzSaveGetFilter as bare function pointers and makes the same four checks for each. The loop variable filters carries no readable name. If the save description were wrong, the message would show the expected and actual text, but the same source line also serves the open list, so the reader could not tell which one failed. I want each function paired with a short name that goes into a SCOPED_TRACE, so that every failure inside the loop body states its list.

The alternative is to split the loop into one test per list. That would also separate the failures, but it would duplicate the expected description and pattern, and the two lists are meant to show identical text. A small table keeps one set of expectations. Taking the pointer type with decltype(&FTzLoadGetFilter) avoids writing out the signature again, and it fits the save function because the header declares both with the same parameters and result.

The second gap is what the text means to someone choosing a file. The present check establishes that patterns equals "*.DWK", but nothing in the loop applies that pattern to a file name. PTzMatchExt is declared to compare extensions ignoring ASCII case, so I can apply it to record.patterns directly. For "picture.DWK" and "picture.dwk" it should give 1, and for "picture.bin" and "picture.dwkx" it should give 0. The last name matters because its extension merely begins with the right letters. Under the present lines none of these names is tried against the list entry's patterns. I keep the exact comparisons of the description and the pattern, since they pin the wording itself, which a matching check cannot do.

The third gap is the sizing call. The filter header says that a null array makes these functions return the number of plug-ins that qualify, and a caller needs that number before it can allocate its records. The loop only ever passes &record with a capacity of 1, which returns 1 when one record is written. Calling with nullptr and 0 should also return 1 here, because the fixture's list holds this single module. I use EXPECT_EQ for that call, so a wrong count does not hide the text checks that follow. The call that fills the record stays an ASSERT_EQ, because an unfilled record would make the later comparisons meaningless.

The names passed to PTzMatchExt need no files on disk, because the path functions work on text only. PathRecord from the test helpers is therefore enough to build them, and no further include is needed. I stay with names that have a single dot, so the test does not rest on how a name with several extensions is split. Whether the dialogs themselves filter through PTzMatchExt still has to be checked, so the helper's comment speaks only of what the entry's patterns accept.

@@ -50,6 +50,23 @@
 
 const std::string NativeHead("kwdy\x01\x00\x00\x00", 8);
 
+// The file-type lists of the two dialogs, named for the messages of failed checks.
+struct DialogList {
+    const char* name;
+    decltype(&FTzLoadGetFilter) filters;
+};
+const DialogList DialogLists[] = {
+    {"file types of the open dialog", FTzLoadGetFilter},
+    {"file types of the save dialog", FTzSaveGetFilter},
+};
+
+// Whether the patterns of a list entry accept a file of this name.
+bool Accepts(const _tagFTzFILTERINFO& entry, const std::string& name)
+{
+    const _tagPTzFILE file = PathRecord(name);
+    return PTzMatchExt(&file, entry.patterns) == 1;
+}
+
 TEST_F(DravineModule, IsTheReaderOfANativeFile)
 {
     EXPECT_EQ(FTzGetPlugInSupportFormat(dravine), PTzFourCC("dwk "));
@@ -77,12 +94,22 @@
 
 TEST_F(DravineModule, AppearsInTheOpenAndSaveLists)
 {
-    for (auto filters : {FTzLoadGetFilter, FTzSaveGetFilter}) {
+    for (const DialogList& dialog : DialogLists) {
+        SCOPED_TRACE(dialog.name);
+        // Without an array the answer is the number of entries to make room for.
+        EXPECT_EQ(dialog.filters(list, nullptr, 0), 1u);
+
         _tagFTzFILTERINFO record{};
-        ASSERT_EQ(filters(list, &record, 1), 1u);
+        ASSERT_EQ(dialog.filters(list, &record, 1), 1u);
         EXPECT_EQ(record.plugin, dravine);
         EXPECT_EQ(std::u16string(record.description), u"Quorvel File Format(*.DWK)");
         EXPECT_EQ(std::u16string(record.patterns), u"*.DWK");
+
+        // The capitals are only how the pattern is shown; the whole extension counts.
+        EXPECT_TRUE(Accepts(record, "picture.DWK"));
+        EXPECT_TRUE(Accepts(record, "picture.dwk"));
+        EXPECT_FALSE(Accepts(record, "picture.bin"));
+        EXPECT_FALSE(Accepts(record, "picture.dwkx"));
     }
 }
 
